When muting ends on a PCR receiver, its volume always goes back to one fixed value, whatever level the operator had set. An operator who turns the receiver down to 30 finds it louder again after each mute and unmute, and one who turns it up finds it quieter.

Unmuting a PCR should bring back the level last set since the radio's start steps ran. If no level has been set since then, unmuting should give the same volume as today. Muting itself, the level command and the marine radios' speaker switching should stay as they are.

`mute` treats the two kinds of set differently. A marine radio gets `SP,OFF` or `SP,ON`, which are speaker commands and carry no level. A PCR is muted through its volume: `J4000` when muting starts and `J407F` when it ends. Muting therefore overwrites the same setting that `pcr_volume` writes for the operator, and unmuting puts back a constant instead of the value that was there. The comment above `mute` calls that constant full volume, but 7F is 127 in a byte that goes up to 255, so it is about half.

Take an operator level of 30. `pcr_volume` computes 30 * 2.55, which truncates to 76, so `J404C` goes out. Muting sends `J4000`, and unmuting sends `J407F`, so the receiver returns at 127 instead of 76. Under the new lines the first two commands are the same, and unmuting sends `J404C`. With level 50 the byte is 127, so unmuting gives `J407F` both before and after, which is why a check that only uses the middle level would miss the problem.

The cause is that nothing records the volume the receiver was given, so I keep the last volume byte in `pcr_volume_set`. `pcr_volume` stores the byte it is about to send, and `pcr_mute` reads it when muting ends. I store the scaled byte and not the 0 to 100 level, because the byte is what has to be sent again and the scaling then stays in one place. Muting does not store its zero, so muting twice in a row cannot lose the operator's value.

`mute` already has an unnamed int parameter, and the operations table describes it as the level for the muting. Using it would be shorter, but this function has ignored it so far, so a caller passing a value on another scale would have gone unnoticed. It is also probably the station's configured level, which need not be the one the operator set last. Remembering what was actually sent to the receiver depends on neither assumption, so I leave the parameter unused and say so in the comment.

The remembered value must not outlive a set-up. The start steps for `Pcr1000` send `J407F`, and the sequence for the other PCR set probably does the same, which I would confirm when making the change. If an older level survived, the first unmute after a set-up would jump to a volume that the set-up had just replaced. So `setup_start` puts the value back to `kPcrVolumeStart`, which is 0x7F, for any PCR. The variable also starts at that value, so an unmute before any level is set still sends `J407F`.

One case needs a decision: a level set while the receiver is muted. Today `pcr_volume` sends it at once, which makes the receiver audible. I keep that, because holding the level back would leave an operator moving the volume on a muted receiver with no effect, and that is a different behaviour from the one wanted here. The new level is also remembered, so the unmute that follows repeats it. A level of 0 is remembered like any other, so unmuting then sends `J4000`, because silence is what the operator chose.

Radio control normally runs on one thread, but the remembered channel in the driver contract is atomic because several threads tune. I make this value a `std::atomic<int>` for the same reason and include `<atomic>` directly. The variable is shared by both PCR sets. That is acceptable because one radio type is configured at a time, and changing it goes through a set-up, which resets the value.

A test should set level 30 on a PCR row, mute and unmute, and expect `J404C`, `J4000`, `J404C`, each with its line end. It should then run `setup_start` and unmute again, expecting `J407F`. A second mute before the unmute should not change the restored volume. A marine row should still give `SP,OFF` and `SP,ON` after a level has been set on a PCR row. Any existing check that sets another level and then unmutes without a set-up in between would need a look, since that is the sequence whose result changes.

@@ -1,5 +1,6 @@
 // The operations of Icom's marine transceivers (types 41 to 46, NMEA sentences) and of the
 // PCR-1000 and PCR-1500 receivers.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -44,11 +45,30 @@
   if (const char* m = icmarine_mode(mode)) sentence(lane, row, std::string("MODE,") + m);
 }
 
+// The volume bytes of a PCR's "J40" command: silence, and the volume its start steps set (about
+// half of the range).
+constexpr int kPcrVolumeMuted = 0x00;
+constexpr int kPcrVolumeStart = 0x7F;
+// The volume byte a PCR goes back to when its muting ends: that of the last level set since the
+// start steps, or the start steps' own. Muting leaves it as it is. Atomic, as the remembered
+// channel of the tune builders is.
+std::atomic<int> pcr_volume_set{kPcrVolumeStart};
+
+void pcr_send_volume(SerialLane lane, int volume) { cat_send(lane, pcr_hex("J40", volume)); }
+
 // A level outside 0 to 100 is held at the nearer end: the volume byte would wrap otherwise.
 void pcr_volume(SerialLane lane, int level) {
   level = level < 0 ? 0 : level > 100 ? 100 : level;
   // The 0..100 level is scaled to one byte: 50 gives 127.5 truncated to 127, sent as "J407F".
-  cat_send(lane, pcr_hex("J40", static_cast<int>(level * 2.55)));
+  const int volume = static_cast<int>(level * 2.55);
+  // A level set while muted is sent too, and is the one the unmuting repeats.
+  pcr_volume_set.store(volume);
+  pcr_send_volume(lane, volume);
+}
+
+// A PCR has no speaker switch here: it is muted by its volume, and unmuted at the one set before.
+void pcr_mute(SerialLane lane, bool on) {
+  pcr_send_volume(lane, on ? kPcrVolumeMuted : pcr_volume_set.load());
 }
 
 void set_freq(SerialLane lane, const RadioTypeRow& row, uint32_t hz) {
@@ -158,9 +178,11 @@
   sentence(lane, row, std::string("AFG,") + digits);
 }
 
-// Marine radios switch their speaker; the PCR sets its volume to 0 or full.
+// Marine radios switch their speaker; the PCR sets its volume to 0, or back to the last one set.
+// The level argument is ignored: the PCR's own last volume is restored, and a speaker switch
+// takes none.
 void mute(SerialLane lane, const RadioTypeRow& row, bool on, int) {
-  if (is_pcr(row)) cat_send(lane, pcr_text(on ? "J4000" : "J407F"));
+  if (is_pcr(row)) pcr_mute(lane, on);
   else sentence(lane, row, on ? "SP,OFF" : "SP,ON");
 }
 
@@ -175,6 +197,9 @@
 // ---- set-up ----
 
 void setup_start(SerialLane lane, const RadioTypeRow& row, int) {
+  // The start steps set a PCR's volume anew ("J407F"), so a level set before them no longer
+  // counts when a muting ends.
+  if (is_pcr(row)) pcr_volume_set.store(kPcrVolumeStart);
   // Marine sets send nothing at start.
   if (marine_record(row).set == MarineSet::Pcr1000) {
     cat_send(lane, pcr_text("H101")), cat_send(lane, pcr_text("J407F"));
